Several line counter tests pass for a counter that draws the wrong thing. They read ten cells of one row, so digits drawn elsewhere go unnoticed. The interval test samples three moments, the bulk-advance test compares two counters only with each other, the overflow test has nothing left to draw at its end, and the break case never raises the break signal. Text drawn over a count whose latest digits are still unshown is not tested either. Please make these tests catch such faults, keeping the existing expectations and leaving the counter unchanged.

The counter exists to leave the right digits on the screen, so the value of these tests lies in what they notice there. Going through them, I find places where a wrong counter gives the same result as a right one. The counter itself does not appear to need a change. What is faulty is the logic of the checks, and each change makes a check see something it misses today.

The first blind spot is in the fixture. `Shown` collects ten cells of `kRow` starting at `kColumn` and trims the trailing blanks. If the counter also put a digit in column 27, in the cell after the tenth, or on row 4, no assertion based on `Shown` would change. A wrong column or row is a plausible mistake when only part of a number is drawn, because the start column then depends on the first changed digit.

I considered making `Shown` return the whole row, but every expected text would then carry 27 leading blanks, and other rows would still be missed. Instead I add `Elsewhere`, which collects the non-blank characters of every cell outside the counter's ten, and the fixture's destructor expects that text to be empty. The check then runs once for every fixture, with no extra line in each test. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor. The check cannot notice a blank written over a blank, which does no harm on an otherwise empty screen.

Ten cells are enough for any count, since 2147483647 has ten digits. The tests themselves write only short texts at `kColumn`, such as "Whew!" and "Rewriting", so they stay inside the same cells. The number ten now serves two functions, and I name it `kCells` so that the two cannot drift apart.

The interval test claims that drawing happens only every `show_every` lines, yet it looks at the screen after lines 3, 4 and 11. Take a counter with an interval of 4 that also draws on lines 5, 6 and 7. After line 3 the screen is empty, after line 4 it shows "4", and after line 11 it shows "8", so that counter passes. Checking after each of 12 lines against `line - line % 4` closes this: after line 5 the test expects "4", and the faulty counter shows "5". The three old samples are among the twelve, so no expectation is lost, and line 12 adds a third interval that ends on a two-digit count.

The existing redraw test uses an interval of 1, so every digit is already on the screen when `Redraw` is called. The harder situation is a longer interval with digits still waiting. I show 15, count three more lines so that 18 is pending, write "Whew!" over the count, call `Redraw`, and then count and show one more line. The result has to be "19ew!". A counter that remembered only the pending last digit would leave "W9ew!" there.

`CoveredOver` is the sibling of `Redraw` for text that takes the count's place for good, and it has its own promise: the pending digits are never drawn, although the next counted line draws the count whole. The same setup fits. After `CoveredOver`, a `Show` with no further line must leave "Whew!" alone, and one more line followed by `Show` must give "19ew!". Asserting both halves matters, because a counter that simply stopped drawing would satisfy the first.

The overflow test has a similar weakness. With an interval of 1, the successful `Advance` to 2147483647 already draws the number, so the final `Show` has nothing left to do and the last assertion would hold even if the failed `Advance` had lost pending digits. I run the same body for intervals 1 and 1024. With 1024 the screen is still empty after the throw, and `Show` must then produce "2147483647". The assertion before `Show` records which of the two situations the test is in.

The `AdvanceBy` test runs one counter line by line and another in one call, then compares them. That is the right way to test equivalence, but both sides are the same class and share `Show`. If `Show` drew only the last digit after a redraw, both would end as "W6ew!ting" in the case with 15 lines first, a drawn-over text and one more line, and the comparison would be satisfied. The new lines state the answer for that case as "16ew!ting".

I prefer literal texts in the table to a helper that computes them, since a helper would repeat the overlay logic under test. The texts follow from the inputs: 12345 over "Rewriting" is "12345ting", and 99990 plus 5 plus 7 is 100002, which gives "100002ing". The two cases with zero lines are the delicate ones. Nothing is counted after the restart or the redraw, so nothing is drawn, and the texts stay "Rewriting" and "Whew!ting". The count is also checked against `start + before + lines`, computed in 64 bits because `lines` is 64 bits wide. The direct comparisons between the two counters stay.

The last gap is the break. The guard test throws `UserBreak` when `broken` is true but leaves the fixture's signal untouched, so the pass is not really being broken. This matters because `Screen::Write` checks the signal and throws, whereas the counter is meant to write straight to the console, and the guard's destructor swallows whatever goes wrong in `Show`. If `Show` went through `Screen::Write`, a real break would leave "1024" on the screen, while today's test would still see "1500".

Setting `fixture.user_break.requested` just before the throw recreates the real state. It has to come after the 1500 lines, so that the expected "1024" in the middle is reached under normal conditions and only the final drawing happens with the break pending. `Shown` reads the model directly, so the pending break does not disturb the assertions that follow.

Everything here relies on documented behaviour of the counter and on public members of the fakes, so no header has to change. The one expectation I would check most carefully when running the tests is `Show` directly after `CoveredOver`, because it depends on `Show` drawing nothing when no line has been counted since. The zero-line cases rest on the same rule, so a misunderstanding there would probably surface in several tests at once.

@@ -19,13 +19,29 @@
   explicit CounterFixture(int show_every) : counter(screen, kColumn, show_every) {
     screen.DetectDisplay();
   }
-  // The ten cells from the counter's column on.
+  // Whatever a test does, nothing is drawn outside the counter's cells.
+  ~CounterFixture() { EXPECT_EQ("", Elsewhere()); }
+  // The counter's cells: the largest count has ten digits.
+  static constexpr int kCells = 10;
+  // The text in the counter's cells, trailing blanks removed.
   std::string Shown() const {
     std::string text;
-    for (int column = kColumn; column < kColumn + 10; ++column) {
+    for (int column = kColumn; column < kColumn + kCells; ++column) {
       text += model.At(column, kRow).character;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The characters in all other cells of the screen, blanks left out.
+  std::string Elsewhere() const {
+    std::string text;
+    for (int row = 1; row <= model.Rows(); ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (row == kRow && column >= kColumn && column < kColumn + kCells) continue;
+        const char character = model.At(column, row).character;
+        if (character != ' ') text += character;
+      }
+    }
+    return text;
   }
   platform::ScreenModel model{25, 1};
   platform::FakeBreakSignal user_break;
@@ -59,12 +75,11 @@
 TEST(LineCounter, DrawsEveryShowEveryLinesOnly) {
   CounterFixture f(4);
   f.counter.Restart(kRow);
-  for (int n = 0; n < 3; ++n) f.counter.Advance();
-  EXPECT_EQ("", f.Shown());
-  f.counter.Advance();
-  EXPECT_EQ("4", f.Shown());
-  for (int n = 0; n < 7; ++n) f.counter.Advance();
-  EXPECT_EQ("8", f.Shown());
+  for (int line = 1; line <= 12; ++line) {
+    f.counter.Advance();
+    const int drawn = line - line % 4;  // the last line that ended an interval
+    EXPECT_EQ(drawn == 0 ? "" : std::to_string(drawn), f.Shown()) << line;
+  }
 }
 
 TEST(LineCounter, RedrawAndRestartDrawTheCountWhole) {
@@ -81,6 +96,41 @@
   EXPECT_EQ("56ew!", f.Shown());
 }
 
+// Digits still unshown when something draws over the count do not keep the
+// next line counted from drawing it whole.
+TEST(LineCounter, RedrawWithDigitsUnshownDrawsTheCountWhole) {
+  CounterFixture f(1024);
+  f.counter.Restart(kRow);
+  for (int n = 0; n < 15; ++n) f.counter.Advance();
+  f.counter.Show();
+  for (int n = 0; n < 3; ++n) f.counter.Advance();
+  EXPECT_EQ("15", f.Shown());
+  f.screen.GoTo(kColumn, kRow);
+  f.screen.Write("Whew!");
+  f.counter.Redraw();
+  f.counter.Advance();
+  f.counter.Show();
+  EXPECT_EQ("19ew!", f.Shown());
+}
+
+// What takes the count's place for good is not drawn over by the digits
+// still unshown, only by the next line counted.
+TEST(LineCounter, CoveredOverDropsTheDigitsUnshown) {
+  CounterFixture f(1024);
+  f.counter.Restart(kRow);
+  for (int n = 0; n < 15; ++n) f.counter.Advance();
+  f.counter.Show();
+  for (int n = 0; n < 3; ++n) f.counter.Advance();
+  f.screen.GoTo(kColumn, kRow);
+  f.screen.Write("Whew!");
+  f.counter.CoveredOver();
+  f.counter.Show();
+  EXPECT_EQ("Whew!", f.Shown());
+  f.counter.Advance();
+  f.counter.Show();
+  EXPECT_EQ("19ew!", f.Shown());
+}
+
 // A terminal gets only the digits that changed since the count was last
 // shown, however many lines went by: the cells before them stay as they are.
 TEST(LineCounter, ShowDrawsOnlyTheDigitsThatChanged) {
@@ -103,23 +153,28 @@
 }
 
 TEST(LineCounter, OverflowThrowsAndKeepsTheCount) {
-  CounterFixture f(1);
-  f.counter.Restart(kRow, 2147483646);
-  f.counter.Advance();
-  try {
+  // With the long interval the digits are still unshown at the overflow.
+  for (const int show_every : {1, 1024}) {
+    SCOPED_TRACE(show_every);
+    CounterFixture f(show_every);
+    f.counter.Restart(kRow, 2147483646);
     f.counter.Advance();
-    ADD_FAILURE() << "the count wrapped";
-  } catch (const platform::RunTimeError& error) {
-    EXPECT_EQ(platform::kArithmeticOverflow, error.code());
-  }
-  EXPECT_EQ(2147483647, f.counter.Count());
-  f.counter.Show();
-  EXPECT_EQ("2147483647", f.Shown());
+    try {
+      f.counter.Advance();
+      ADD_FAILURE() << "the count wrapped";
+    } catch (const platform::RunTimeError& error) {
+      EXPECT_EQ(platform::kArithmeticOverflow, error.code());
+    }
+    EXPECT_EQ(2147483647, f.counter.Count());
+    EXPECT_EQ(show_every == 1 ? "2147483647" : "", f.Shown());
+    f.counter.Show();
+    EXPECT_EQ("2147483647", f.Shown());
+  }
 }
 
 // AdvanceBy leaves the count and the screen as one Advance for each line
 // would, from a fresh restart, after lines already counted and shown, and
-// over a text drawn where the count stands.
+// over a text drawn where the count stands; both leave the text given.
 TEST(LineCounter, AdvanceByLeavesWhatAdvancingEachLineLeaves) {
   const struct {
     int show_every;
@@ -127,11 +182,14 @@
     int before;  // lines counted and shown one by one first
     bool drawn_over;
     std::int64_t lines;
+    const char* shown;  // after the last Show, over what was drawn before
   } cases[] = {
-      {4096, 0, 0, false, 0},     {4096, 0, 0, false, 1},   {4096, 0, 0, false, 12345},
-      {4, 0, 0, false, 3},        {4, 0, 0, false, 4},      {1024, 0, 15, false, 3},
-      {1024, 0, 15, false, 85},   {1024, 0, 15, true, 1},   {1024, 0, 15, true, 0},
-      {1024, 99990, 5, false, 7}, {1024, 120, 3, false, 5}, {1024, 0, 0, true, 12},
+      {4096, 0, 0, false, 0, "Rewriting"},     {4096, 0, 0, false, 1, "1ewriting"},
+      {4096, 0, 0, false, 12345, "12345ting"}, {4, 0, 0, false, 3, "3ewriting"},
+      {4, 0, 0, false, 4, "4ewriting"},        {1024, 0, 15, false, 3, "18writing"},
+      {1024, 0, 15, false, 85, "100riting"},   {1024, 0, 15, true, 1, "16ew!ting"},
+      {1024, 0, 15, true, 0, "Whew!ting"},     {1024, 99990, 5, false, 7, "100002ing"},
+      {1024, 120, 3, false, 5, "128riting"},   {1024, 0, 0, true, 12, "12ew!ting"},
   };
   for (const auto& c : cases) {
     CounterFixture by_one(c.show_every), at_once(c.show_every);
@@ -155,6 +213,10 @@
     const std::string name = std::to_string(c.show_every) + " " + std::to_string(c.start) + " " +
                              std::to_string(c.before) + (c.drawn_over ? " drawn over " : " ") +
                              std::to_string(c.lines);
+    // Both are one class: equal is not yet right.
+    const std::int64_t expected = std::int64_t{c.start} + c.before + c.lines;
+    EXPECT_EQ(expected, by_one.counter.Count()) << name;
+    EXPECT_EQ(c.shown, by_one.Shown()) << name;
     EXPECT_EQ(by_one.counter.Count(), at_once.counter.Count()) << name;
     EXPECT_EQ(by_one.Shown(), at_once.Shown()) << name;
     // A whole interval of lines reaches the screen without a Show.
@@ -192,7 +254,11 @@
       const LineCountShownAtEnd shown(fixture.counter);
       for (int line = 0; line < 1500; ++line) fixture.counter.Advance();
       EXPECT_EQ("1024", fixture.Shown());
-      if (broken) throw UserBreak{};
+      if (broken) {
+        // The break is still requested while the guard shows the count.
+        fixture.user_break.requested = 1;
+        throw UserBreak{};
+      }
     } catch (const UserBreak&) {
     }
     EXPECT_EQ("1500", fixture.Shown());
